The device request tests set up a port that cannot be opened, but never one that opens and then vanishes while a request is using it. That is how a pulled adapter behaves, and callers should get a link failure rather than a finished result or a report about silent devices. Please cover a port that breaks in the middle of the caption switch, between the queries of a scan, during the wait for a scan answer, and at the request of a status read. Each case should pin the error number, the single message box and the closed port.

The status table has a row named MissingPort, which sets openError to 8002, and the scan test just before the empty-list one ends by expecting a box with link error 8002. Both describe a port that was never there. Neither says what happens when the open succeeds and the port disappears afterwards, which is a different path: by then the request has begun to use the line, and it has to notice the fault, close the port and report it.

The program promises something definite for that path. The scan treats a port that breaks during the run as a link failure, the status read shows the link's message and hides its notice, and LinkFailed is the outcome for a port that could not be opened or that broke. The number for a vanished device is 8101. So this is a gap in the tests and not a request for new behaviour, and I expect the program to satisfy the new checks as it stands.

MemoryLine already offers both means I need. Its cutAfterBytes member makes the device vanish once a given number of bytes has been written, and its vanish() function breaks the open port at once. The first suits a break at a chosen write, the second a break that comes after a query has gone out whole. I see no reason to build another fake port next to these.

For the caption switch I take a queue of addresses 3 and 12, because the frame and the queue are separate writes. With a limit of 6 bytes the line takes 5A5BFF190102 and fails when 030C follows. I expect LinkFailed with 8101 and exactly those 6 bytes on the line. A switch that looked at the port only around its first write would miss this fault and return Done, although no device ever learned that the frame was meant for it.

I give the switch its own test instead of a row in a table, because I do not want to assert Result::written here. That flag says the frames went out, with a reservation for a link that broke meanwhile, so its exact value after a half-finished switch is not something I should fix from the test side. The bytes on the line state precisely how far the switch got, and a comment in the test explains the omission.

The scan needs two cases. In the first, the list is 1, 2, 9 and the limit is again 6 bytes, the length of one presence query. Address 1 is asked and would answer, then the query for address 2 meets a port that is gone. The result should be LinkFailed with 8101, the report text should be empty, and the line should hold the query for address 1 and nothing more. With the default limit of -1 the same list would be asked to its end.

The second scan case is easier to get wrong. The query for address 1 goes out completely, and the port vanishes before any answer arrives. Seen only from the read, that looks just like a device that stays silent, and silence is a normal finding that does not stop a scan. The test therefore replaces onWrite with a handler that calls vanish(), and expects a link failure without a report. I leave the answered and silent lists unasserted in both cases, since what they hold after a broken scan is less clearly settled than the empty text.

The status read fits its existing table. StatusRow gets a limit that defaults to -1, so the three present rows run as before. The new row uses address 254, the highest one below the broadcast address 255, and a limit of 0. The port opens, the first write fails, and nothing reaches the line. For comparison, the MissingPort row has address 7 and 8002, while the new row expects 8101 from a port that did open. The table's existing check on noticeVisible matters more for this row, because the read has got past the open when it fails.

Every request is expected to close the port at its end. I check this in the new tests, and in the status test I check it for every row right after the call. The refused addresses and the missing port should also leave the port closed, so the check holds across the table and only tells something new for the broken port.

The three new tests outside the table all look for one box with the error icon and the right number, so that check goes into a small helper in the DeviceRequestTest fixture. It stops at a wrong box count before it reads the first box. Counting to exactly one also catches a request that reports the same break twice, for instance once at the failed write and once more when closing.

@@ -44,6 +44,14 @@
           present.contains(static_cast<quint8>(bytes[2])))
         line.deliver(QByteArray(1, present[static_cast<quint8>(bytes[2])]), atMs + 3);
     };
+  }
+
+  // A link failure shows exactly one box: the error icon and the number of the link error.
+  void ExpectOneLinkBox(int number) const {
+    // Returns here if the count is wrong, because the next lines read the first box.
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(op.messages[0].message.icon, Icon::Error);
+    EXPECT_EQ(op.messages[0].message.linkError, number);
   }
 };
 
@@ -107,6 +115,23 @@
                   .message = kQueueMessage}),
     [](const ::testing::TestParamInfo<SwitchRow>& p) { return std::string(p.param.name); });
 
+using SwitchBreakTest = DeviceRequestTest;
+
+TEST_F(SwitchBreakTest, APortThatBreaksAtTheQueueIsALinkFailureValue) {
+  // The frame and the queue are two writes: the port takes the 6 bytes of the frame and vanishes
+  // when the queue follows.
+  line.cutAfterBytes = 6;
+  const Result result =
+      SwitchCaptions(ctx, CaptionSwitchRequest{TargetChoice::queueOf(QByteArray("\x03\x0C", 2)), true});
+  EXPECT_EQ(result.outcome, Outcome::LinkFailed);
+  EXPECT_EQ(result.linkError, 8101);
+  // The bytes say how far the switch got. The written flag is left out, since it makes no exact
+  // promise for a link that broke meanwhile.
+  EXPECT_EQ(line.written().toHex(), QByteArray::fromHex("5A5BFF190102").toHex());
+  ExpectOneLinkBox(8101);
+  EXPECT_FALSE(line.isOpen());
+}
+
 using ScanRequestTest = DeviceRequestTest;
 
 TEST_F(ScanRequestTest, AsksEachAddressAndSortsTheAnswers) {
@@ -143,6 +168,33 @@
   EXPECT_EQ(op.messages[0].message.linkError, 8002);
 }
 
+TEST_F(ScanRequestTest, APortThatBreaksBetweenQueriesEndsTheScanWithoutAReport) {
+  // One query is 6 bytes: address 1 is asked and answers, and the query to address 2 finds the
+  // port gone.
+  present[1] = '\x01';
+  line.cutAfterBytes = 6;
+  const ScanReport scan = ScanAddresses(ctx, ScanRequest{QByteArray("\x01\x02\x09", 3)});
+  EXPECT_EQ(scan.result.outcome, Outcome::LinkFailed);
+  EXPECT_EQ(scan.result.linkError, 8101);
+  EXPECT_TRUE(scan.text.isEmpty());
+  EXPECT_EQ(line.written().toHex(), PresenceQueryFrame(1).toHex());
+  ExpectOneLinkBox(8101);
+  EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(ScanRequestTest, APortThatBreaksBeforeTheAnswerIsNotASilentDevice) {
+  // The query goes out whole and the port vanishes during the wait. Silence alone would let the
+  // scan go on to address 2.
+  line.onWrite = [this](const QByteArray&, qint64) { line.vanish(); };
+  const ScanReport scan = ScanAddresses(ctx, ScanRequest{QByteArray("\x01\x02", 2)});
+  EXPECT_EQ(scan.result.outcome, Outcome::LinkFailed);
+  EXPECT_EQ(scan.result.linkError, 8101);
+  EXPECT_TRUE(scan.text.isEmpty());
+  EXPECT_EQ(line.written().toHex(), PresenceQueryFrame(1).toHex());
+  ExpectOneLinkBox(8101);
+  EXPECT_FALSE(line.isOpen());
+}
+
 TEST_F(ScanRequestTest, AnEmptyListIsRefusedWithTheQueueMessage) {
   // A default request holds no addresses, so it is refused like an empty queue, before anything is
   // written.
@@ -223,6 +275,8 @@
   // No value stands for input that gave no usable address. The first row leaves it so and expects
   // the message about the range.
   std::optional<quint8> address{};
+  // The port opens and vanishes after this many written bytes; -1: it stays.
+  qint64 cutAfterBytes = -1;
   int openError = 0;
   Outcome outcome = Outcome::Done;
   int linkError = 0;
@@ -235,7 +289,10 @@
 TEST_P(StatusRequestTest, StopsBeforeAskingAndSaysWhy) {
   const StatusRow& row = GetParam();
   line.openError = row.openError;
+  line.cutAfterBytes = row.cutAfterBytes;
   const StatusReport status = ReadStatus(ctx, StatusRequest{row.address, QString()});
+  // However the read ends, it leaves the port closed.
+  EXPECT_FALSE(line.isOpen());
   EXPECT_EQ(status.result.outcome, row.outcome);
   EXPECT_EQ(status.result.linkError, row.linkError);
   EXPECT_EQ(status.result.message, row.message);
@@ -263,6 +320,13 @@
                                 .address = 255,
                                 .outcome = Outcome::Stopped,
                                 .message = QStringLiteral("这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！")},
+                      // 254 is the highest address a status read can ask. The port opens for it and
+                      // is gone at the first byte of the request.
+                      StatusRow{.name = "PortBreaksAtTheRequest",
+                                .address = 254,
+                                .cutAfterBytes = 0,
+                                .outcome = Outcome::LinkFailed,
+                                .linkError = 8101},
                       StatusRow{.name = "MissingPort",
                                 .address = 7,
                                 .openError = 8002,
